The byte-swap exports that work in place are hardly tested on arrays larger than the caches. The 16, 32 and 64-bit ones have no such case at all, and the 24-bit one runs there at a single misalignment. The two-array 24-bit export is never run at that size with one array as both source and destination, although the header allows it. Results that large may be stored by a different route, so a fault there would go unseen. Please cover these in-place calls on large arrays, against both unreadable pages and at several misalignments.

The header of these functions says that results too large for the caches are stored past them, so a large array can take a route through the code that a short one never reaches. The lengths given to the sweep in the words test are built around 96, 127, 256 and 1000, which is far too short for that route. The large cases therefore have to come from elsewhere, and for in-place work they mostly do not exist.

For 24-bit samples the gap stands in the last statement of expect_swapped24. Three ways of calling are prepared: apart with two arrays, same with f reading and writing one array, and own with the _I export. When everywhere is true, all three run at many placements. When it is false, which is the case beyond the caches, apart runs at three placements, own runs only at misaligned(2), and same does not run at all. The comment above speaks of fewer placements at that length, but not of a way of calling that is left out.

For the word exports, of_large_arrays goes through check_large. Its harness is described as putting the destination in the place of the first source where that is another way of calling, so the two-array word exports already get an in-place run at large sizes. The _I exports are separate entry points, and a fault in how one of them sets up its pointers or handles the end of a large array would not show through the two-array export.

I could try to pass the _I exports to check_large as well. However, its notes speak of a destination that is not read, and whether it copes with a single array that is both input and output would still have to be checked. ArrayCalls fits without any doubt: changed(src, want) states what one array holds before and after, and expect_swapped24 already uses it that way. So I write a small template over Export<OrvStatus, T*, int> that draws inputs of length_beyond_caches<T>() elements, computes the wanted ones with swapped, and builds one ArrayCalls. T follows from the export, so each word size needs one line in the test.

The placements should be the same for all in-place calls, so they go into one helper, at_few_places. It takes both guards and then the distances 0, 1, 2 and 8 from a 64-byte boundary. Distance 0 is fully aligned. Distance 8 keeps every word size aligned by element but not by vector. Distance 2 aligns only the 16-bit words, and distance 1 aligns none of them. The guard placements catch a read or write beyond the array at either side. at_many_places would be more thorough, but each call works through an array beyond the caches, and six calls per export are a reasonable price.

Take a packed sample 01 02 03 in the large array, whose wanted bytes are 03 02 01. If f, given one array twice, left that sample as 01 02 03, the present expression would still pass, because same is never called in that branch. With at_few_places(same) in the expression, the first placement compares the bytes and the expectation fails. Likewise, a 16-bit element 0x1234 lies in memory as 34 12 and has to become 12 34. Today no large array passes through orvsSwapBytes_16u_I to check this, and afterwards six placements do.

No existing check may get weaker. The three placements of apart stay as they are, and misaligned(2), the only place where own runs today, is among the distances of the helper. The branch for short lengths keeps its condition and its counts of 33, 9 and 33. I extend the comment above the branch so that it says that every way runs at the large length too.

The new expectations rest only on what the header promises: any alignment is accepted, nothing outside the arrays is touched, and a source and destination with elements of equal size may be the same array. length_beyond_caches always gives an odd number, so each word array ends in a part that does not fill a vector. The tests thus pin the large loop and the code for the remainder together. I see no need for a new header, since std::transform comes from algorithm, which the file includes already.

@@ -19,6 +19,17 @@
     return y;
 };
 
+// For calls in place on arrays beyond the caches, where many placements would take too long: both
+// guards, then distances from a 64-byte boundary. 0 is aligned for any vector, 8 for every word but
+// not for vectors, 2 for words of 16 bits only, 1 for no word.
+bool at_few_places(ArrayCalls& calls)
+{
+    if (!calls.at(before_guard) || !calls.at(after_guard)) return false;
+    for (const int bytes : {0, 1, 2, 8})
+        if (!calls.at(misaligned(bytes))) return false;
+    return true;
+}
+
 TEST(SwapBytes, words)
 {
     const SweepOptions options = {.lengths = lengths_around({96, 127, 256, 1000})};
@@ -35,6 +46,29 @@
     EXPECT_TRUE(check_large(ORV_EXPORT(orvsSwapBytes_16u).with(), swapped));
     EXPECT_TRUE(check_large(ORV_EXPORT(orvsSwapBytes_32u).with(), swapped));
     EXPECT_TRUE(check_large(ORV_EXPORT(orvsSwapBytes_64u).with(), swapped));
+}
+
+// An export that works in place has one array, which holds the source before the call and the
+// swapped words after it.
+template <class T>
+void expect_large_swapped_in_place(const Export<OrvStatus, T*, int>& f)
+{
+    const int length = length_beyond_caches<T>();
+    Random random(seed_of(f.name(), static_cast<std::uint64_t>(length)));
+    const std::vector<T> src = inputs<T>(random, static_cast<std::size_t>(length));
+    std::vector<T> want(src.size());
+    std::transform(src.begin(), src.end(), want.begin(), swapped);
+
+    ArrayCalls own(f, std::to_string(length), {changed(src, want)},
+                   [=](auto p) { return f(out<T>(p[0]), length); });
+    EXPECT_TRUE(at_few_places(own));
+}
+
+TEST(SwapBytes, of_large_arrays_in_place)
+{
+    expect_large_swapped_in_place(ORV_EXPORT(orvsSwapBytes_16u_I));
+    expect_large_swapped_in_place(ORV_EXPORT(orvsSwapBytes_32u_I));
+    expect_large_swapped_in_place(ORV_EXPORT(orvsSwapBytes_64u_I));
 }
 
 void expect_swapped24(int length, bool everywhere)
@@ -58,11 +92,11 @@
                     [=](auto p) { return f(in<Orv8u>(p[0]), out<Orv8u>(p[0]), length); });
     ArrayCalls own(in_place, text, {changed(src, want)}, [=](auto p) { return in_place(out<Orv8u>(p[0]), length); });
     // For the short lengths every way runs at many placements; for the length beyond the caches
-    // only a few placements run.
+    // only a few placements run, but again of every way: each may store past the caches.
     if (everywhere) EXPECT_TRUE(apart.at_many_places(33) && same.at_many_places(9) && own.at_many_places(33));
     else
         EXPECT_TRUE(apart.at(before_guard) && apart.at(misaligned(0)) && apart.at(misaligned(1)) &&
-                    own.at(misaligned(2)));
+                    at_few_places(same) && at_few_places(own));
 }
 
 TEST(SwapBytes, packed_samples)
